The test that continues a stopped program in the background is meant to show that it stops again and waits for fg. Its check can be satisfied by the "Stopped" report that Ctrl-Z left on the screen, so it proves nothing about the continued job. Make it judge what the shell prints after the continue, and cover bg as well as kill -CONT. Also cover Ctrl-Z used again after fg. Where the tests end the job with Ctrl-C after fg, or with kill %1, check that the shell has no job left.

The weak spot is in ContinuedInTheBackgroundItWaitsForFgAgain. It calls stop_with_ctrl_z, types "kill -CONT %1; sleep 1; jobs" and then asserts pane.wait_for("Stopped"). The stop itself normally makes the shell write a line with that same word, and nothing in these lines clears the pane or tells an old report from a new one.

Here is a concrete case. After Ctrl-Z the pane shows a line such as "[1]+  Stopped". Suppose the program, once continued, kept running in the background, so that jobs printed "[1]+  Running". Under the present lines wait_for("Stopped") finds the older line, probably before sleep 1 has even finished, and the assertion holds. The fg_then_ctrl_c call that follows does not expose the fault either, because fg also works on a job that is running in the background.

What the test needs is the output of one particular command, separate from whatever was on the screen before. I give ShellPane an output_of method for that. It types the command line between two echo commands that print numbered marks, waits for the closing mark, and returns only the text between the marks. The number comes from a counter in the pane, so a second call cannot match the marks of the first.

The marks also appear in the echoed command line, so the search must not match them there. I look for each mark with a newline before and after it. The typed row reads "ready$ echo begin-1; ..." and does not contain a row consisting of "begin-1" alone; only the output of echo does. This relies on the typed line fitting on one row, since a wrap could put a mark on a row by itself. The longest line I build, with "kill -CONT %1; sleep 1; jobs" in the middle, stays well below the 80 columns of the pane, and the comment on the method states the restriction.

Empty output needs care, because the two marks then share a newline. For a jobs command that lists nothing, the screen holds "\nbegin-1\nend-1\n". The newline that ends the first mark is also the one that starts the second. I therefore start the returned text at that shared newline, so start and to are equal and the result is the empty string. When there is output, it comes back with a leading newline, which does no harm to a find.

A simpler option is to clear the screen before typing the next command. That needs its own wait to know that the clearing has happened. It also throws away the history that makes pane.screen() useful in a failure message. Counting occurrences of "Stopped" is another option, but the count changes when rows scroll away. Marks avoid both problems and leave the screen intact for diagnosis.

On top of output_of I put expect_stopped, which takes a command line ending in jobs. It asserts that "Stopped" is in that command's own output and that the notice text is not. In the example above, the output would be a newline followed by "[1]+  Running" and the rest of that row. The find for "Stopped" then returns npos and the test fails, as it should. With a job that has stopped again, the same call passes.

The continue itself should be tried in both forms that a user has. kill -CONT %1 sends the signal directly, while bg %1 is what people actually type after Ctrl-Z. I run them one after the other on the same job, which also shows that the program goes back to waiting a second time. bg prints the job's command line before jobs reports the state, and that is harmless because only "Stopped" and the notice text are searched for. That the program really stops again, and does not merely sit idle, is what the present assertion already intends, and I expect it to hold for bg since the shell resumes the job with the same signal.

The second gap is Ctrl-Z after fg. A program that handles the stop key itself can restore its terminal settings or its signal handling incompletely after the first resume, and then the first stop works but the next one does not. The new case stops the job, then twice brings it back, presses Ctrl-Z and checks with jobs that it is stopped. It finishes with fg_then_ctrl_c, so the status 130 is also checked after several stops.

In that case I wait for "ready$" after Ctrl-Z before asking for the jobs. This is the same signal that fg_then_ctrl_c uses after Ctrl-C. An older prompt on the restored screen could satisfy it slightly early, but then the typed line simply waits for the shell. The real verdict comes from the marked output, so an early match cannot turn a failure into a pass.

Bringing the job back is now needed in two places, so I move the fg line and its notice check into bring_back. A failed ASSERT inside a helper returns only from that helper, and its caller would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps fg_then_ctrl_c stopping at the same point when the picture does not return. The continue test needs the same wrapper around expect_stopped, because its present ASSERT_TRUE ends the test directly.

The last check concerns the end of a job. After "status=130" or "Exit 143" the shell has reported the job as finished, so jobs should list nothing. expect_no_jobs compares output_of("jobs") with the empty string, and I call it in fg_then_ctrl_c and in the kill test. If output_of fails to find its marks it also returns an empty string, but it has then already recorded a failure through its own ADD_FAILURE, so the comparison cannot hide that.

The existing checks for the notice, the prompt, "status=130" and "Exit 143" keep their texts, and the added ones come after them or around them. The kill test still relies on the shell's report at the next prompt, and I ask for the jobs only once that report has been awaited. The opening comment should mention the repeated stop and the two ways of continuing, since it is the summary of what these tests cover.

@@ -1,8 +1,9 @@
 // Job control as a user meets it: the real program under a real interactive
 // bash in a tmux pane, steered with the keys a user types. Started with &
 // it waits until fg; Ctrl-Z stops it before it reads the keys typed right
-// behind (they reach the shell); continued in the background it waits for
-// the foreground again; kill %1 while stopped ends it with 143; stopped,
+// behind (they reach the shell), and stops it again after a fg; continued
+// in the background, by kill -CONT or by bg, it waits for the foreground
+// again; kill %1 while stopped ends it with 143; stopped,
 // then the terminal closed, it ends with the hang-up status 129.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,26 @@
         }
         return false;
     }
+    // Runs a command line at the prompt and returns what it printed, each
+    // row behind a line end, and nothing that stood on the screen before.
+    // The line and the marks around it must fit one row of the pane: a mark
+    // counts only on a row of its own, not where the command line shows it.
+    std::string output_of(const std::string& line) {
+        const std::string number = std::to_string(++marks_);
+        const std::string begin = "\nbegin-" + number + "\n";
+        const std::string end = "\nend-" + number + "\n";
+        type_line("echo begin-" + number + "; " + line + "; echo end-" + number);
+        EXPECT_TRUE(wait_for(end)) << "no end of \"" << line << "\":\n" << screen();
+        const std::string text = screen();
+        const auto from = text.find(begin);
+        const auto to = text.find(end);
+        if (from == std::string::npos || to == std::string::npos) {
+            ADD_FAILURE() << "no marks around \"" << line << "\":\n" << text;
+            return "";
+        }
+        const auto start = from + begin.size() - 1;  // the marks share a line end when nothing was printed
+        return text.substr(start, to - start);
+    }
     // Closes the pane's terminal, as closing a terminal window does.
     void close() { tmux({"kill-server"}); }
 
@@ -62,6 +83,7 @@
         return dptest::run_process(args, std::chrono::seconds(20));
     }
     std::string socket_;
+    int marks_ = 0;  // pairs of marks output_of has used
 };
 
 // The program's command line at speed 100: it waits at its notice screen.
@@ -73,15 +95,34 @@
 
 const std::string notice = "now to resume";  // on the notice screen, which waits for the SPACEBAR
 
-// Brings the stopped or background job to the foreground and ends it with
-// Ctrl-C; the shell then shows its status.
-void fg_then_ctrl_c(ShellPane& pane) {
+// Runs a command line that ends with jobs: by its own output, whatever an
+// older report on the screen says, the job is stopped and has not drawn.
+void expect_stopped(ShellPane& pane, const std::string& line) {
+    const std::string printed = pane.output_of(line);
+    ASSERT_NE(printed.find("Stopped"), std::string::npos) << "not stopped after \"" << line << "\":\n" << pane.screen();
+    EXPECT_EQ(printed.find(notice), std::string::npos) << "it drew from the background:\n" << pane.screen();
+}
+
+// The shell has no job left, neither stopped nor running.
+void expect_no_jobs(ShellPane& pane) {
+    EXPECT_EQ(pane.output_of("jobs"), "") << pane.screen();
+}
+
+// Brings the stopped or background job to the foreground.
+void bring_back(ShellPane& pane) {
     pane.type_line("fg");
     ASSERT_TRUE(pane.wait_for(notice)) << "fg did not bring the picture back:\n" << pane.screen();
+}
+
+// Brings the stopped or background job to the foreground and ends it with
+// Ctrl-C; the shell then shows its status and has no job left.
+void fg_then_ctrl_c(ShellPane& pane) {
+    ASSERT_NO_FATAL_FAILURE(bring_back(pane));
     pane.keys({"C-c"});
     ASSERT_TRUE(pane.wait_for("ready$")) << pane.screen();
     pane.type_line("echo status=$?");
     EXPECT_TRUE(pane.wait_for("status=130")) << pane.screen();
+    expect_no_jobs(pane);
 }
 
 // Runs the command in the foreground and stops it with Ctrl-Z once the
@@ -118,12 +159,27 @@
     fg_then_ctrl_c(pane);
 }
 
+TEST(JobControl, CtrlZStopsItAgainAfterFg) {
+    dptest::TempDir dir;
+    ShellPane pane(dir);
+    ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_z(pane, demo_command()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("fg number " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(bring_back(pane));
+        pane.keys({"C-z"});
+        ASSERT_TRUE(pane.wait_for("ready$")) << pane.screen();
+        ASSERT_NO_FATAL_FAILURE(expect_stopped(pane, "jobs"));
+    }
+    fg_then_ctrl_c(pane);
+}
+
 TEST(JobControl, ContinuedInTheBackgroundItWaitsForFgAgain) {
     dptest::TempDir dir;
     ShellPane pane(dir);
-    stop_with_ctrl_z(pane, demo_command());
-    pane.type_line("kill -CONT %1; sleep 1; jobs");
-    ASSERT_TRUE(pane.wait_for("Stopped")) << pane.screen();
+    ASSERT_NO_FATAL_FAILURE(stop_with_ctrl_z(pane, demo_command()));
+    // The signal by itself, then the command a user types for it.
+    for (const char* go_on : {"kill -CONT %1", "bg %1"})
+        ASSERT_NO_FATAL_FAILURE(expect_stopped(pane, std::string(go_on) + "; sleep 1; jobs"));
     fg_then_ctrl_c(pane);
 }
 
@@ -133,6 +189,7 @@
     stop_with_ctrl_z(pane, demo_command());
     pane.type_line("kill %1; sleep 1");  // the shell reports the job's end at the next prompt
     EXPECT_TRUE(pane.wait_for("Exit 143")) << pane.screen();
+    expect_no_jobs(pane);
 }
 
 TEST(JobControl, StoppedThenTheTerminalClosedEndsWithTheHangUpStatus) {
